When `ExpectNoBeginningIsAnotherPicture` fails, its output is hard to use. Each bad length raises its own failure with both pictures dumped in full. Any exception other than an automation error leaves the loop, so the report does not say which length caused it and longer beginnings go untried.

Please make it try every shorter length despite any standard exception and raise one failure at the end. That failure should name the bad lengths, join neighbouring lengths with the same fault, and say briefly what is wrong. If the whole file's pixel count contradicts its measures, stop there. What passes for ordinary pictures must stay the same.

`ExpectNoBeginningIsAnotherPicture` decodes the whole file, turns the picture into text with `Shown`, and then decodes every strict prefix and compares texts. The rule it checks is right: a prefix is either refused with error 481 or gives the same picture. What I want to improve is the information a developer gets when a decoder breaks that rule, because the bmp, gif, icon and jpeg tests all rely on this helper.

There are two problems. First, the `EXPECT_EQ` on the texts sits inside the loop, so every bad length becomes a separate failure that prints both pictures completely. A decoder that misses one end-of-data check usually goes wrong for a whole stretch of lengths, so the same fault is repeated many times. Second, the handler catches only `AutomationError`. If a decoder lets something like `std::length_error` out, the exception leaves the loop, the remaining lengths are never tried, and the length that was being decoded is lost.

Take a bmp file of 62 bytes that is two pixels wide and one high, whose pixel data begins at offset 54 and which shows as `FF0000 0000FF`. Suppose a faulty reader treated missing bytes as zero. With 54, 55 or 56 bytes the red byte of the first pixel is absent, so the picture is `000000 000000`. With 57 bytes only the second pixel is wrong. The present code raises four failures for this, each with both texts. That is bearable for two pixels, but not for a picture of some hundreds.

With the new code the same reader yields one failure with two lines. The first says that 54 to 56 bytes has 000000 instead of FF0000 at column 0 of row 0. The second says that 57 bytes has 000000 instead of 0000FF at column 1 of row 0. From 58 bytes on, only zero bytes of the second pixel and the row padding are missing, the pixels are right and nothing is reported. The lengths where a fault starts and stops are what points to the missing check.

For the exception case, suppose that the decoder throws `std::length_error` at 20 bytes. Today the test ends there, with a message from GoogleTest that carries the exception's text but no length. Afterwards the report has a line for 20 bytes with the text from `what()`, and the loop goes on to 21. `AutomationError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. Otherwise a legitimate 481 would count as a fault.

I considered keeping the text comparison and only shortening the message, but comparing the `Picture` values is simpler and more exact. It lets me say which property differs: the measures, the number of pixels, or the first wrong pixel. It also avoids formatting every pixel of every prefix that decodes. `Shown` itself stays, because other tests compare its text directly, and its output must not change. I only take its hexadecimal formatting into a small function, so that the report writes pixels exactly as `Shown` does.

The new comparison must not be weaker than the old one. `Shown` checks that the pixel count equals width times height for each picture it is given. `Difference` no longer multiplies for each prefix, but it requires the same width, height and pixel count as the whole picture, and the whole picture is checked by itself beforehand. A prefix that passes is therefore consistent as well. The comparison is slightly stricter for pictures without any pixels: two of them with different measures both show as empty text today, whereas now they count as different. For a picture with pixels, equal text already implies equal measures, provided the counts are right.

The check on the whole picture becomes an `ASSERT_EQ`, because the later arithmetic depends on it. The column and row of a wrong pixel come from dividing by the width. If the count matches the measures and there is at least one pixel, the width cannot be zero. The present path has no such protection: a decoded picture with width 0 and two or more pixels makes `i % width` in `Shown` divide by zero. In the new path such a prefix is reported by its measures before any division happens, unless the whole picture has the same measures, and then it is reported by its number of pixels, since the assertion has made sure that the whole picture has none.

Joining lengths needs care at both ends. I keep the current fault and the length at which it began, and write a line whenever the fault text changes. A line for an empty fault is an empty string, so good lengths leave no trace. After the loop the last stretch still has to be written, since a fault that lasts to one byte short of the file would otherwise vanish. An empty file does not get as far as the loop, because decoding it as the whole file already fails.

Joining by equal text has a limit that I accept. A reader that zero-fills missing data gives a new first wrong pixel every few bytes, so a large picture can still produce many lines. Each is short, though, and grouping more coarsely would hide where the fault moves. Likewise, something thrown that is not derived from `std::exception` still escapes, but I would not expect that from these decoders.

The vector made for each prefix stays as it is. It has its own allocation so that a sanitizer notices reads past the end, and passing a subspan of the file would lose that. It converts to the span that `Fault` takes, so the decoder still sees exactly that allocation.

The existing tests should pass unchanged, since a correct decoder leaves the report empty. Pinning down the report itself is harder, because the helper calls `DecodePicture` directly and a faulty decoder cannot be handed in. The cases worth trying by temporarily breaking a reader are a fault at one length, a fault over several lengths, one that reaches the last prefix, and an exception that is not an automation error. The signature stays the same, so no caller needs to be touched.

@@ -3,13 +3,17 @@
  * decoding. HeaderAndColors writes the header and colour table that DibBytes and BmpBytes share.
  * Shown turns a decoded picture into hexadecimal text. ExpectNoBeginningIsAnotherPicture decodes
  * every shorter prefix of a file and requires each to fail with error 481 or to give the same
- * picture as the whole file.
+ * picture as the whole file. It gathers what breaks this into one failure, which names the lengths
+ * and what is wrong with them.
  */
 #include "tests/support/picture_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "platform/automation/automation_error.h"
 #include "platform/loomis2/picture_file.h"
@@ -17,6 +21,12 @@
 
 namespace quenzel7::test {
 namespace {
+
+std::string Hex(std::uint32_t pixel) {
+  char word[16];
+  std::snprintf(word, sizeof word, "%06X", pixel);
+  return word;
+}
 
 FileBytes HeaderAndColors(const DibSample& sample) {
   FileBytes bytes;
@@ -38,6 +48,49 @@
     if (!isCore) bytes.U8(color >> 24);
   }
   return bytes;
+}
+
+std::string Measures(const loomis2::Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// How a picture differs from the whole one; empty when it does not. The whole one has as many
+// pixels as its measures say, so its width is not 0 where a pixel differs.
+std::string Difference(const loomis2::Picture& picture, const loomis2::Picture& whole) {
+  if (picture.width != whole.width || picture.height != whole.height) {
+    return "measures " + Measures(picture) + " instead of " + Measures(whole);
+  }
+  if (picture.pixels.size() != whole.pixels.size()) {
+    return "has " + std::to_string(picture.pixels.size()) + " pixels instead of " +
+           std::to_string(whole.pixels.size());
+  }
+  const auto [found, wanted] =
+      std::mismatch(picture.pixels.begin(), picture.pixels.end(), whole.pixels.begin());
+  if (found == picture.pixels.end()) return "";
+  const auto place = static_cast<std::size_t>(found - picture.pixels.begin());
+  const auto width = static_cast<std::size_t>(whole.width);
+  return "has " + Hex(*found) + " instead of " + Hex(*wanted) + " at column " +
+         std::to_string(place % width) + " of row " + std::to_string(place / width);
+}
+
+// What is wrong with the decoding of a beginning; empty when it is refused by error 481 or gives
+// the whole picture.
+std::string Fault(std::span<const Byte> beginning, const loomis2::Picture& whole) {
+  try {
+    return Difference(loomis2::DecodePicture(beginning), whole);
+  } catch (const automation::AutomationError& error) {
+    if (error.Number() == 481) return "";
+    return "fails with error " + std::to_string(error.Number()) + ": " + error.Description();
+  } catch (const std::exception& error) {
+    return std::string("fails with another exception: ") + error.what();
+  }
+}
+
+// The line for the lengths from first to the one before end; empty when there is no fault.
+std::string ReportLine(std::size_t first, std::size_t end, const std::string& fault) {
+  if (fault.empty()) return "";
+  const std::string last = end - first > 1 ? " to " + std::to_string(end - 1) : "";
+  return "\n" + std::to_string(first) + last + " bytes: " + fault;
 }
 
 }  // namespace
@@ -78,28 +131,33 @@
   const auto width = static_cast<std::size_t>(picture.width);
   EXPECT_EQ(picture.pixels.size(), width * static_cast<std::size_t>(picture.height));
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    char word[16];
-    std::snprintf(word, sizeof word, "%06X", picture.pixels[i]);
     // Rows are split by width: a new row is preceded by " / ", and other pixels by a single space.
     text += i == 0 ? "" : i % width == 0 ? " / " : " ";
-    text += word;
+    text += Hex(picture.pixels[i]);
   }
   return text;
 }
 
 void ExpectNoBeginningIsAnotherPicture(std::span<const Byte> file) {
-  const std::string whole = Shown(loomis2::DecodePicture(file));
+  const loomis2::Picture whole = loomis2::DecodePicture(file);
+  ASSERT_EQ(whole.pixels.size(),
+            static_cast<std::size_t>(whole.width) * static_cast<std::size_t>(whole.height));
+  std::string report;
+  // The fault of the lengths from first on, so that neighbours with the same one share a line.
+  std::string fault;
+  std::size_t first = 0;
   // Covers every strict prefix, from 0 bytes up to one byte short of the file.
   for (std::size_t size = 0; size < file.size(); ++size) {
     // A copy of its own, so that a sanitizer sees what is read beyond it.
     const std::vector<Byte> beginning(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-    try {
-      EXPECT_EQ(Shown(loomis2::DecodePicture(beginning)), whole) << size << " bytes";
-    } catch (const automation::AutomationError& error) {
-      // Only automation errors are caught; any other exception escapes the test.
-      EXPECT_EQ(error.Number(), 481) << size << " bytes: " << error.Description();
-    }
+    std::string next = Fault(beginning, whole);
+    if (next == fault) continue;
+    report += ReportLine(first, size, fault);
+    first = size;
+    fault = std::move(next);
   }
+  report += ReportLine(first, file.size(), fault);
+  EXPECT_TRUE(report.empty()) << "Neither error 481 nor the picture of the whole file:" << report;
 }
 
 }  // namespace quenzel7::test
